On the batch command line, `treecomboFiles` accepts only a file's full name, so a script has to be rewritten for every run because the root name differs. A wrong name is refused without saying which files the run has. `memoAdditionalFiles` puts whatever it is given into the box, including stray blanks and misspelt names.

`treecomboFiles` should also accept an extension such as `._os`, optionally with its group. It should refuse an extension that fits several files, and list the run's files when nothing fits. `memoAdditionalFiles` should tidy its names, also find files beside the drawn one, and refuse missing files.

Two setters in `RegisterBatchControls` are written by hand, and both take file names: `memoAdditionalFiles` and `treecomboFiles`. They are the weak spots for someone who scripts this window, because a file name is the part of a batch line most likely to change from run to run or to be mistyped.

The `treecomboFiles` setter splits its value at the last slash into a group and a name, trims both and hands them to `PickByName`. That function matches the node's whole text, ignoring case. The text is the file name, which includes the root name of the run. A script that wants the `._os` chart therefore has to know that this run's file is called `ex1._os` and the next one's `ex2._os`, although the window tells a file's kind from its extension. The extension is what the script's author actually means.

Suppose the tree holds `Model fit/ex1._os` and `Model fit/ex1._ww`, and the batch line gives `._os`. At present there is no slash, so the group is empty, the name is `._os`, no node has that text, and the setter answers that `"._os"` is not a file of the run's tree. With the new code the exact pick still fails first. The nodes are then searched for names ending in `._os`, exactly one is found, and `Model fit/ex1._os` is picked as if its full name had been given.

I keep the exact pick in front so that every value that works today takes the same path with the same arguments. That splitting code moves into a small helper, `PickNode`, because the node found by extension comes from `NodeTexts` in the same `group/name` form and needs the same split. Nothing changes for a full name, with or without a group.

The search applies only to a name that starts with `._`. A general suffix or substring match would be shorter to write, but a half-typed name could then quietly open the wrong chart. Requiring the dot also keeps related kinds apart: `._sc` does not match `ex1._scgrp`, and `._svd` does not match `ex1._sc_svd`, because that name has no dot directly before `_svd`. A group given with the extension must equal the node's whole group, ignoring case.

One file can probably stand in more than one group, since `SelectByName` is documented to take the first node when no group is given. I do not want `._os` to count as ambiguous merely because `ex1._os` is listed twice, so repeated names count once and the first node wins, as it does for a full name. When the names really differ, the setter picks none of them and returns a message listing the candidates. Choosing the first would make the result depend on tree order, and the script's author would get no hint of it.

The refusal of an unknown name keeps its present sentence and gains the list of the run's files after it. `NodeTexts` already gives them in tree order and in the form the setter accepts, so an entry can be copied straight back onto the batch line. With an empty tree there is nothing to list, and the message stays exactly as it is now. I build the message for several files with the two-argument form of `arg`, so that a percent sign in the value cannot be taken for a placeholder.

The `memoAdditionalFiles` setter replaces each `|` with a line break and draws. Given `b._intconf | c._intconf`, it puts `b._intconf` with a trailing blank and `c._intconf` with a leading blank into the box. Whether the drawing trims those lines would have to be checked, but the setter should not depend on it when `treecomboFiles` already trims its own parts. With the new code the box gets the two clean names, and empty entries, such as the one a trailing `|` leaves, are dropped. An empty value still clears the box, because joining no names gives empty text.

A misspelt additional file is a different problem: the setter returns an empty string, which means success, whatever the names are. Other setters report a bad value through the returned text, and this one can do the same by checking each name with `QFileInfo`, which the file already includes. The check comes before the box is touched, so one wrong name in a list of three leaves the earlier contents and the chart alone instead of applying half of the request.

Checking only against the working directory would be too strict, because additional files may well lie next to the file being drawn while the batch runs from somewhere else. So a name that is a file as given is kept as typed, and otherwise the folder of `DrawnFile()` is tried. In that second case I write the full path into the box, so that the drawing does not have to repeat the search or know about the rule. If a name exists in both places, the one found as given wins, which matches the plain meaning of a path. Before anything is drawn, `DrawnFile()` is empty, and the second look only covers the working directory again.

All of this belongs in this file rather than in the tree box or the shared setters. The extension shorthand and the `|` list are conventions of this window's batch line, and a user picking from the drop-down needs neither. Three functions in an unnamed namespace are enough; the window class and its header stay as they are.

Tests should pin down a full name with and without a group, `._os` with one match, the same file in two groups, two different files with one extension, and an extension with the wrong group. The refusal should contain the old sentence and the node texts. For the additional files, they should cover blanks around `|`, a trailing `|`, a name found only beside the drawn file, and a missing name that leaves the box's text as it was.

@@ -1,13 +1,16 @@
 // The calibration window on the batch command line: Open through the open
 // dialog's queue, and every control of the control pages by its name. A
 // control set from the batch line redraws at once instead of after the
-// typing delay.
+// typing delay. Files are named so that one batch line serves many runs: a
+// sibling file by its extension, additional files beside the file drawn.
 
 #include <QCheckBox>
+#include <QDir>
 #include <QDoubleSpinBox>
 #include <QFileInfo>
 #include <QPlainTextEdit>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTimer>
 
 #include "calibration/CalibrationPages.h"
@@ -18,6 +21,54 @@
 #include "widgets/CheckListBox.h"
 
 namespace quillon {
+
+namespace {
+
+// Picks a file node by its name, or "group/name", as a user would.
+bool PickNode(TFileTreeCombo& tree, const QString& text)
+{
+    const int slash = text.lastIndexOf('/');
+    const QString group = slash > 0 ? text.left(slash) : QString();
+    const QString name = slash > 0 ? text.mid(slash + 1) : text;
+    return tree.PickByName(name.trimmed(), group.trimmed());
+}
+
+// The nodes that "._os" or "group/._os" stands for: the files of that
+// extension, a file in several groups only at its first node. Empty when
+// the value names no extension.
+QStringList NodesOfExtension(const QStringList& nodes, const QString& value)
+{
+    const int slash = value.lastIndexOf('/');
+    const QString group = slash > 0 ? value.left(slash).trimmed() : QString();
+    const QString extension = value.mid(slash + 1).trimmed();
+    QStringList found;
+    if (!extension.startsWith(QStringLiteral("._")))
+        return found;
+    QStringList names;
+    for (const QString& node : nodes) {
+        const int nodeSlash = node.lastIndexOf('/');
+        const QString name = node.mid(nodeSlash + 1);
+        if (!name.endsWith(extension, Qt::CaseInsensitive) || names.contains(name, Qt::CaseInsensitive))
+            continue;
+        if (!group.isEmpty() && node.left(nodeSlash).compare(group, Qt::CaseInsensitive) != 0)
+            continue;
+        names << name;
+        found << node;
+    }
+    return found;
+}
+
+// A file by its name as given, or else beside the file drawn (then its full
+// path); empty when it is at neither place.
+QString FindNamedFile(const QString& name, const QString& drawnFile)
+{
+    if (QFileInfo(name).isFile())
+        return name;
+    const QFileInfo beside(QFileInfo(drawnFile).dir(), name);
+    return beside.isFile() ? beside.absoluteFilePath() : QString();
+}
+
+}  // namespace
 
 void TfrmModChart::RegisterBatchControls()
 {
@@ -83,22 +134,42 @@
     c["clbLinpPlotSymbols"] = BatchCheckList(p.clbLinpPlotSymbols, redraw);
     c["cbIntconfScale"] = BatchCheck(p.cbIntconfScale);
     // "Additional files": names separated by "|" (one per line in the box).
+    // A missing file is refused before the box changes.
     c["memoAdditionalFiles"] = [this](const QString& value) -> QString {
-        jvplChartControls->memoAdditionalFiles->setPlainText(value.split('|').join('\n'));
+        const QStringList parts = value.split('|');
+        QStringList files;
+        for (const QString& part : parts) {
+            const QString name = part.trimmed();
+            if (name.isEmpty())
+                continue;
+            const QString file = FindNamedFile(name, DrawnFile());
+            if (file.isEmpty())
+                return QStringLiteral("The additional file \"%1\" does not exist.").arg(name);
+            files << file;
+        }
+        jvplChartControls->memoAdditionalFiles->setPlainText(files.join('\n'));
         RedrawNow();
         return {};
     };
     RegisterDataOrderBatchControls();
     RegisterParameterBatchControls();
     RegisterSamplingControls();
-    // A sibling file of the run by its name, or "group/name".
+    // A sibling file of the run by its name, or "group/name"; an extension
+    // ("._os") in place of the name picks the run's one file of that kind.
     c["treecomboFiles"] = [this](const QString& value) -> QString {
-        const int slash = value.lastIndexOf('/');
-        const QString group = slash > 0 ? value.left(slash) : QString();
-        const QString name = slash > 0 ? value.mid(slash + 1) : value;
-        if (!treecomboFiles->PickByName(name.trimmed(), group.trimmed()))
-            return QStringLiteral("\"%1\" is not a file of the run's tree.").arg(value);
-        return {};
+        if (PickNode(*treecomboFiles, value))
+            return {};
+        const QStringList nodes = treecomboFiles->NodeTexts();
+        const QStringList matches = NodesOfExtension(nodes, value);
+        if (matches.size() > 1)
+            return QStringLiteral("\"%1\" fits several files of the run's tree: %2")
+                .arg(value, matches.join(QStringLiteral(", ")));
+        if (matches.size() == 1 && PickNode(*treecomboFiles, matches.first()))
+            return {};
+        QString problem = QStringLiteral("\"%1\" is not a file of the run's tree.").arg(value);
+        if (!nodes.isEmpty())
+            problem += QStringLiteral(" Its files: ") + nodes.join(QStringLiteral(", "));
+        return problem;
     };
 }
 
